The font tests check the height a stretching memo needs, but they do not check which characters a memo shows when its text does not wrap. A memo too narrow for its line should show the whole characters that fit inside its padding. A left-aligned memo shows them from the start, a right-aligned one from the end and a centred one from the middle. A line that fits should come back complete. Please cover this for the three alignments and for more than one font size and family, including a repeat of the question after another style has been asked for. A mistake here would print the wrong digits of a number.

The test class has a single test, `stretchHeights`, with its data function. It pins down `textHeightMm`, including the case where another style is asked for between two equal questions. The fonts header also declares `visibleLine`, which answers a different question: which part of one line a memo of a given width shows when its text does not wrap. No slot in this class asks that question, so a wrong answer would go unnoticed here.

The gap matters because this answer is content and not only layout. A wrong height leaves a memo slightly too tall or too short, whereas a wrong visible part prints different characters. Take the line "123456789" in a right-aligned memo with room for five digits. It should show "56789". If the alignment were ignored, the memo would show "12345", which is a believable but wrong number. Under the present lines neither result is checked, and with the new data row the second one fails.

The header's contract is precise enough to test without relying on how the function works inside. It promises whole characters that fit inside the padding, taken from the start, the end or the middle according to the alignment. I therefore state the expected text in each data row and derive the memo's width from that text. The other direction, a fixed width in millimetres with a computed expected text, would need a second copy of the fitting loop in the test, and such a copy could share a mistake with the real one.

The width needs care, because a memo exactly as wide as the expected text sits on a rounding boundary. Adding up advances one character at a time and measuring the string at once can differ by a tiny amount, and the test should not depend on which is done. I give the memo half a character more than the expected text, plus `kPaddingX` on both sides. Five digits then have a room of 5.5 digit widths: the fifth fits with half a digit to spare, and a sixth is half a digit too wide.

The centred case needs a line whose middle is beyond dispute. Digits have one common width in the usual text fonts, Arial and Times New Roman among them, so I use "123456789" everywhere. All its characters differ, so the result also shows where the part was taken from. With room for 5.5 digits around the centre at 4.5, the window runs from 1.75 to 7.25 digit widths, and the whole digits inside it are "34567". With room for 1.5 digits the window runs from 3.75 to 5.25, and only "5" lies wholly inside.

I keep the number of hidden digits even in the centred rows. If it were odd, one side would have to lose one digit more than the other, and the header does not say which side that is. A row that fixed such a choice would test an accident of the implementation. An empty line and a memo narrower than one character are also left out, since the contract does not describe them in so many words.

A line that fits is a case of its own for each alignment. There the expected text is all nine digits and the room is 9.5 digit widths. Nothing may be dropped, whichever side anchors the text. This guards against a function that always trims one character, or that trims a centred line from both ends without need.

Fonts are kept between measures, as the comment at the top of the file says, so the new test repeats the pattern `stretchHeights` already uses. It asks once, asks with a size three points larger and the opposite weight, then asks the first question again and expects the same text. The rows also change size and family. At 14 points the memo is sized for 14-point digits, so an answer based on 10-point metrics would let more than five digits in: 5.5 digits at 14 points have room for about 7.7 digits at 10 points. That row would then show seven digits instead of "12345".

To size the memo I need the advance of a text in a font built afresh. `freshHeightMm` already builds such metrics inline, with a local `pxPerMm`. I move the construction into a small helper and the resolution into a constant, so that the height and the width come from metrics built in the same way. The height calculation itself keeps its terms: the same inner width, the same wrapping flag and the same vertical padding.

`styleOf` has no way to set an alignment. I give it a last parameter that defaults to `HAlign::Left`, which is also the default in `Style`, so the calls in `stretchHeights` compile unchanged and build the same styles. In the data table the alignment travels as an `int`, because an enum column needs a metatype declaration in older Qt versions, and a cast in the test is simpler than that.

The comment at the top of the file describes only the growing memo, so it needs a sentence for the memo that does not wrap. One point still has to be checked when the test runs: the machine's fonts must give digits a common width, since the centred rows rely on it. That is probably so, because the fonts header says that Liberation Sans is installed with the program and has Arial's metrics.

@@ -2,6 +2,8 @@
 // kept from one measure to the next, so a measure must still answer for the very style it
 // is given (size, weight, slant, family) and for the text's own line breaks, in whatever
 // order styles come: each case is checked against a font and metrics built afresh.
+// A memo that does not wrap shows the whole characters that fit in it, from the side its
+// alignment anchors: those cases size the memo with metrics built afresh as well.
 #include "report/fonts.h"
 
 #include <QFontMetricsF>
@@ -12,18 +14,32 @@
 
 namespace {
 
+constexpr double kPxPerMm = kMeasureDpi / 25.4;
+
+// The metrics of a style's font, with nothing kept between calls.
+QFontMetricsF freshMetrics(const Style &style)
+{
+    return QFontMetricsF(reportFont(style, kPxPerMm, &measureDevice()), &measureDevice());
+}
+
 // The height a memo needs, measured with nothing kept between calls.
 double freshHeightMm(const Style &style, const QString &text, double widthMm)
 {
-    const double pxPerMm = kMeasureDpi / 25.4;
-    const QFontMetricsF fm(reportFont(style, pxPerMm, &measureDevice()), &measureDevice());
-    const double innerWidth = std::max(1.0, (widthMm - 2 * kPaddingX) * pxPerMm);
+    const QFontMetricsF fm = freshMetrics(style);
+    const double innerWidth = std::max(1.0, (widthMm - 2 * kPaddingX) * kPxPerMm);
     const QRectF box = fm.boundingRect(QRectF(0, 0, innerWidth, 1e7), style.wordWrap ? Qt::TextWordWrap : 0,
                                        text.isEmpty() ? QStringLiteral(" ") : text);
-    return box.height() / pxPerMm + 2 * kPaddingY;
+    return box.height() / kPxPerMm + 2 * kPaddingY;
 }
 
-Style styleOf(const QString &family, double size, bool bold, bool italic, bool wordWrap)
+// The width of a text on one line, without padding.
+double freshWidthMm(const Style &style, const QString &text)
+{
+    return freshMetrics(style).horizontalAdvance(text) / kPxPerMm;
+}
+
+Style styleOf(const QString &family, double size, bool bold, bool italic, bool wordWrap,
+              HAlign hAlign = HAlign::Left)
 {
     Style s;
     s.fontName = family;
@@ -31,6 +47,7 @@
     s.bold = bold;
     s.italic = italic;
     s.wordWrap = wordWrap;
+    s.hAlign = hAlign;
     return s;
 }
 
@@ -41,6 +58,8 @@
 private slots:
     void stretchHeights_data();
     void stretchHeights();
+    void visibleLines_data();
+    void visibleLines();
 };
 
 void TestFonts::stretchHeights_data()
@@ -94,5 +113,44 @@
     QCOMPARE(textHeightMm(style, text, widthMm), expected);
 }
 
+void TestFonts::visibleLines_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<int>("hAlign");
+    QTest::addColumn<QString>("shown");
+
+    const int left = int(HAlign::Left), center = int(HAlign::Center), right = int(HAlign::Right);
+    // What is shown of 123456789; a centred memo hides as many digits on each side.
+    QTest::newRow("left") << "Arial" << 10.0 << false << left << "12345";
+    QTest::newRow("right") << "Arial" << 10.0 << false << right << "56789";
+    QTest::newRow("centred") << "Arial" << 10.0 << false << center << "34567";
+    QTest::newRow("centred, one digit") << "Arial" << 10.0 << false << center << "5";
+    QTest::newRow("left, larger") << "Arial" << 14.0 << false << left << "12345";
+    QTest::newRow("right, bold serif") << "Times New Roman" << 9.0 << true << right << "789";
+    QTest::newRow("left, all fits") << "Arial" << 10.0 << false << left << "123456789";
+    QTest::newRow("right, all fits") << "Arial" << 10.0 << false << right << "123456789";
+    QTest::newRow("centred, all fits") << "Arial" << 10.0 << false << center << "123456789";
+}
+
+void TestFonts::visibleLines()
+{
+    QFETCH(QString, family);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    QFETCH(int, hAlign);
+    QFETCH(QString, shown);
+    const QString line = QStringLiteral("123456789"); // digits are all of one width
+    const Style style = styleOf(family, size, bold, false, false, HAlign(hAlign));
+    // Room for half a digit more than is shown, so that rounding decides nothing.
+    const double digitMm = freshWidthMm(style, shown) / shown.size();
+    const double widthMm = digitMm * (shown.size() + 0.5) + 2 * kPaddingX;
+    QCOMPARE(visibleLine(style, line, widthMm), shown);
+    // Asked again after another style, the answer stays.
+    visibleLine(styleOf(family, size + 3, !bold, false, false, HAlign(hAlign)), line, widthMm);
+    QCOMPARE(visibleLine(style, line, widthMm), shown);
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
